The Back tests for the "Latest News" page cover too little about open articles. The News case runs with a single history entry, and the Baseline case never builds up a longer history, so nothing shows that an article still closes first when there is a page to return to. They also skip leaving the News tab with its article open, and they ask only the article controllers, although Back relies on the page's own answer. Please cover these situations and keep every existing check, because a stale article state would make Back appear dead.

The current cases prove two things about Back and articles. In the News case an article opens, Back closes it, and a second Back raises the quit prompt. In the Baseline case an article opens, Back closes it, and the prompt stays inactive while the Baseline panel stays shown. Both are worth keeping, but each one exercises only the simplest route to an open article.

The first gap is the history. The News case asserts that PageHistory().size() is 1u before it starts, and the Baseline case goes straight to its tab without visiting another page. With one entry, Back has no earlier page to go to, so the cases cannot tell "the article takes precedence over the history" from "there is no history to use". If the navigator consulted the history first whenever it held more than one entry, both cases would probably still pass, while a user coming back from the standings would lose the page instead of the article.

The second gap is leaving a tab with its article open. NewsManager documents that hiding the tab always returns to the list, and Latest answers for the article pages of both news tabs when the navigator handles Back. If either state survived a switch to the Social tab, the next Back would close an article that is not on the screen, and the user would see nothing happen. That failure is quiet, so it deserves a case of its own.

The third gap is who gets asked. The existing assertions read InPage2 from NewsManager or BaseLineManager. Latest has an InPage2 of its own, declared as the override that serves the navigator, and it also keeps a flag that the article controllers set when an article opens and clear when the list returns. The two answers could drift apart, so I want the cases to check both after opening and after closing an article.

I put the lookups and the opening steps into the fixture. News, Articles and Baseline return the page and the two controllers, while OpenFirstArticle and OpenFirstBaselineArticle wait for a row, tap it, run half a second and check that the article is open. Writing the new cases without these would repeat the wait, tap and check sequence twice more, together with the long node paths. The case about the loading screen uses the Baseline lookup too, so that path now stands in one place for the controller.

The opening helpers contain fatal assertions, and a fatal assertion in gtest returns only from the function that holds it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a list that never arrives would fail in the helper, and the test would then carry on and press Back with no article open, which would add misleading failures. Tap has the same property, but a tap that fails leaves InPage2 false, and the ASSERT_TRUE at the end of the helper catches that.

In the News case the wait for the first row moves into the helper, so the prompt is now looked up and found inactive before that wait instead of after it. This loses nothing: the prompt belongs to the scene's canvas and does not depend on the news list. The RunUntil condition and its limit of 10 real seconds stay as they are, and so does the half second of virtual time after the tap.

For the longer history I use the Baseline tab and not the News tab. The loading-screen case already goes to page 2, returns to page 0 and then waits for NewsObjects to fill, so this sequence is an established one. The News list would have been shown once before, and whether its rows survive being hidden is a question about the list rather than about Back. In the Baseline tab the first showing happens after the return, so the rows are fresh.

Concretely, the new case goes to STANDINGS_PAGE, which is 2, then to HOME_PAGE, which is 0, and opens the first Baseline article. The first Back must leave CurrentPage at 0 with InPage2 false on both the controller and the page. The second Back must move CurrentPage away from 0, and the quit prompt must be inactive at the end. The existing Baseline case never reaches a second Back, so it says nothing about that step.

I compare the final page with EXPECT_NE against HOME_PAGE instead of naming page 2. The loading-screen case states its expectation the same way, and the point here is that the history gets its turn once the article is closed. Which entry the history yields is the navigator's own business and should be pinned down in a test of that.

For the tab switch, the new case opens the first News article, so InPage2 is true on NewsManager and on Latest, and then taps the Social tab. After half a second both must answer false, without any Back having been pressed. One Back must then activate the quit prompt while CurrentPage stays 0. If the article state were stale, that single Back would be spent on closing the hidden article and the prompt would stay inactive, which is exactly the behaviour the case should catch.

I do not add the same tab-switch case for the Baseline article. The promise that hiding the tab returns to the list is written down for NewsManager, while BaseLineManager makes no such statement, so an expectation there would be a guess. The test's name and the comment at the top of the file therefore speak of the News tab alone.

No check becomes weaker. The article must still be open before Back and closed after it in both existing cases, and the prompt, panel and page assertions that follow remain. The added cases start from the same fixture and need only the demo backend's news and Baseline documents. They rest on the documented behaviour of Latest, NewsManager and the navigator, so they should hold for the program as it is; the one thing to confirm by running them is that Latest sits on the node of the first page, which is where PageAt looks for it.

@@ -1,5 +1,6 @@
 // Back on the "Latest News" page in the real Main scene against the demo backend: an open article (News or
-// Baseline tab) closes first; on the home page with a single history entry Back raises the quit prompt.
+// Baseline tab) closes first, also when there is a page to go back to, and leaving the News tab closes its
+// article as well; on the home page with a single history entry Back raises the quit prompt.
 
 #include "app/news/BaseLineManager.h"
 #include "app/news/Latest.h"
@@ -22,6 +23,30 @@
             if (scene.Root(i)->Name() == "Canvas") return scene.Root(i);
         return nullptr;
     }
+    // The page itself: its InPage2 is the answer the navigator's Back relies on.
+    Latest* News() const { return PageAt<Latest>(PageManager::HOME_PAGE); }
+    NewsManager* Articles() const {
+        return Page()->Find("NewsPage/NewsPage/NewsManager")->GetComponent<NewsManager>();
+    }
+    BaseLineManager* Baseline() const {
+        return Page()->Find("NewsPage/BaselinePage/BaseLineManager")->GetComponent<BaseLineManager>();
+    }
+    // Both leave the first row's article open; call them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstArticle() {
+        ASSERT_TRUE(RunUntil([&] { return List()->GetItemViewsHolder(0) != nullptr; }, 10));
+        Tap(List()->GetItemViewsHolder(0)->root.get());
+        Run(0.5);
+        ASSERT_TRUE(Articles()->InPage2());
+        EXPECT_TRUE(News()->InPage2());
+    }
+    void OpenFirstBaselineArticle() {
+        Tap(Page()->Find("NewsPage/Tabs/BaselineTab"));
+        ASSERT_TRUE(RunUntil([&] { return !Baseline()->NewsObjects().empty(); }, 10));
+        Tap(Baseline()->NewsObjects()[0]->GetNode());
+        Run(0.5);
+        ASSERT_TRUE(Baseline()->InPage2());
+        EXPECT_TRUE(News()->InPage2());
+    }
     NewsIncrementalItemFetch* List() const {
         return Page()->Find("NewsPage/NewsPage/NewsManager/NewsList")->GetComponent<NewsIncrementalItemFetch>();
     }
@@ -30,18 +55,15 @@
 TEST_F(NewsBackTest, BackClosesTheArticleThenRaisesTheQuitPromptOnTheHomePage) {
     ASSERT_EQ(_pages->CurrentPage(), 0);
     ASSERT_EQ(_pages->PageHistory().size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return List()->GetItemViewsHolder(0) != nullptr; }, 10));
     Node* prompt = ExitPrompt();
     ASSERT_NE(prompt, nullptr);
     ASSERT_FALSE(prompt->ActiveSelf());
 
-    Tap(List()->GetItemViewsHolder(0)->root.get());
-    Run(0.5);
-    auto* articles = Page()->Find("NewsPage/NewsPage/NewsManager")->GetComponent<NewsManager>();
-    ASSERT_TRUE(articles->InPage2());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstArticle());
     _pages->Back();
     Run(0.5);
-    EXPECT_FALSE(articles->InPage2());
+    EXPECT_FALSE(Articles()->InPage2());
+    EXPECT_FALSE(News()->InPage2());
     EXPECT_FALSE(prompt->ActiveSelf());
     EXPECT_EQ(_pages->CurrentPage(), 0);
 
@@ -52,17 +74,32 @@
 }
 
 TEST_F(NewsBackTest, BackClosesABaselineArticleBeforeAnythingElse) {
-    Tap(Page()->Find("NewsPage/Tabs/BaselineTab"));
-    auto* baseline = Page()->Find("NewsPage/BaselinePage/BaseLineManager")->GetComponent<BaseLineManager>();
-    ASSERT_TRUE(RunUntil([&] { return !baseline->NewsObjects().empty(); }, 10));
-    Tap(baseline->NewsObjects()[0]->GetNode());
-    Run(0.5);
-    ASSERT_TRUE(baseline->InPage2());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBaselineArticle());
     _pages->Back();
     Run(0.5);
-    EXPECT_FALSE(baseline->InPage2());
+    EXPECT_FALSE(Baseline()->InPage2());
+    EXPECT_FALSE(News()->InPage2());
     EXPECT_FALSE(ExitPrompt()->ActiveSelf());
     EXPECT_TRUE(Page()->Find("NewsPage/BaselinePage")->ActiveInHierarchy());
+}
+
+// With a page to go back to, the article still takes the first Back; the history gets the second.
+TEST_F(NewsBackTest, BackClosesABaselineArticleBeforeItLeavesThePage) {
+    _pages->GoToPage(PageManager::STANDINGS_PAGE);
+    Run(0.5);
+    _pages->GoToPage(PageManager::HOME_PAGE);
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBaselineArticle());
+    _pages->Back();
+    Run(0.5);
+    EXPECT_FALSE(Baseline()->InPage2());
+    EXPECT_FALSE(News()->InPage2());
+    ASSERT_EQ(_pages->CurrentPage(), PageManager::HOME_PAGE);
+
+    _pages->Back();
+    Run(0.5);
+    EXPECT_NE(_pages->CurrentPage(), PageManager::HOME_PAGE);
+    EXPECT_FALSE(ExitPrompt()->ActiveSelf());
 }
 
 // Back twice while the Baseline tab's loading screen fills: away from the page and back to it. The tab shows
@@ -80,13 +117,27 @@
     _pages->Back();
     Run(0.3);
     ASSERT_EQ(_pages->CurrentPage(), 0);
-    auto* baseline = Page()->Find("NewsPage/BaselinePage/BaseLineManager")->GetComponent<BaseLineManager>();
-    ASSERT_TRUE(RunUntil([&] { return !baseline->NewsObjects().empty(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return !Baseline()->NewsObjects().empty(); }, 10));
     Run(AppSceneManager::Instance()->WaitTime() + 1);
     size_t screens = 0;
     for (size_t i = 0; i < FindCanvas()->ChildCount(); ++i)
         screens += FindCanvas()->Child(i)->Name() == "LoadingScreen";
     EXPECT_EQ(screens, 0u);
+}
+
+// An article left open behind another tab would swallow a Back with nothing to see for it.
+TEST_F(NewsBackTest, LeavingTheNewsTabClosesItsArticleSoBackAsksToQuitAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstArticle());
+    Tap(Page()->Find("NewsPage/Tabs/SocialTab"));
+    Run(0.5);
+    EXPECT_FALSE(Articles()->InPage2());
+    EXPECT_FALSE(News()->InPage2());
+    ASSERT_FALSE(ExitPrompt()->ActiveSelf());
+
+    _pages->Back();
+    Run(0.1);
+    EXPECT_TRUE(ExitPrompt()->ActiveSelf());
+    EXPECT_EQ(_pages->CurrentPage(), PageManager::HOME_PAGE);
 }
 
 TEST_F(NewsBackTest, TheSocialWebViewGoesWhileTheMenuIsOpenAndComesBackAfter) {
